The social event handlers discard hub data without leaving any trace. A presence, profile or conversation event without a usable id does nothing. An unknown status quietly becomes offline, and a profile field of the wrong type is quietly skipped. When a member list or profile looks stale, nobody can tell whether the event was malformed or the fault lies elsewhere.

Log ignored events by default, with the reason. Make the tolerated cases and the routing of profile updates available as debug output that is off by default. Keep names and avatar addresses out of the log, and leave store updates unchanged.

The handlers here are deliberately tolerant. `EventPayload::text` returns an empty optional for an absent field, for a field of the wrong type and for an empty string, and each handler then simply does less. That is the right behaviour for a client that may talk to a newer service, but these different causes all end in the same silence. From outside, a `PresenceChanged` without a user id looks exactly like a `PresenceChanged` that never arrived.

The cause is that the handlers only ask whether a value exists. `onPresenceChanged` guards its store call with `if (userId)`, `onFriendPresenceChanged` and `onUserProfileUpdated` return early, and `onConversationUpdated` skips its re-read. In none of these places does anything record which field was unusable or what was wrong with it. `EventPayload` already has what I need to find out: `isObject`, `has`, `isNull` and `rawText`.

I therefore want one small function, `fieldState`, that explains why `text` gave nothing. It distinguishes a payload that is no object, an absent field, a null, an empty string and a value that is not a string. The order of the checks matters. The object check comes first because an argument that is no object should be reported as such rather than as a single lost field. `has` comes before `isNull`, so an absent field is reported as absent whatever `isNull` says about missing keys.

The four handlers that can do nothing without an id share a second helper, `requiredId`. It returns exactly what `p.text(key)` returns and logs one line when that is empty. The alternative is to log generically in the router, which already knows the event name. The router does not know which field a handler needs, though, so it could only report that an event arrived. The reason for ignoring the event is known here.

I use two levels. An event that is ignored for want of an id goes out at info level, because the service broke the shape the client relies on and someone should see that without preparing anything. I stop short of a warning: the client carries on correctly, and a test setup that treats warnings as failures should not start failing over payloads that are tolerated on purpose. Everything else is debug. The category is declared with `QtInfoMsg` as its threshold, so the debug lines stay off until a logging rule enables them.

Presence shows why the second level is needed. Take `{"userId":"u2","status":"away"}` in a `PresenceChanged`. Today `normalizePresence` turns `away` into `offline`, the member entry is updated, and the original word is lost. With the new lines the member still becomes `offline`, and the debug output says that `PresenceChanged` for `"u2"` has unknown status `"away"` and shows as offline. A newer service could send such a status constantly, so at info level it would flood the log.

`presenceStatus` has to know the event name and the user to write that line, so both become parameters. It sits in the unnamed namespace and its two callers are the presence handlers, so no other file is affected. It still returns `normalizePresence` of the given text, or of an empty string when there is none. I use `isPresence` only to choose the log message, so the store receives the same value as before.

The profile handler loses the most detail. Take `{"userId":"u1","displayName":"","avatarUrl":7}`. Today the empty display name reads as missing, the number is neither a string nor null, and `username` is absent. The patch is empty and the handler returns without a word. With the new lines it still returns before touching a store, but debug output first says that `"displayName"` is not changed because it is empty and that `"avatarUrl"` is not changed because it is not a string. It then says that the event changes nothing. `username` is not mentioned, since a partial update may leave a field out.

The avatar needs care because it has its own three cases. An empty string is accepted and a null clears the avatar, so neither may be reported as unused. I decide that from the finished patch: a field is reported only when the payload has it and the patch did not take it. An accepted null gives `patch.avatarUrl` an outer value, so `has_value()` is true and nothing is logged. Checking the raw payload a second time would duplicate the rules just above and could drift away from them.

An empty profile patch stays at debug. The service may well announce a profile change in some field this client does not read, and that is no fault. For a patch that does go through, one debug line says whether the user counts as the signed-in one and whether a voice sink is attached. Those two conditions decide whether the auth store and the voice side are reached, so they are the first things to check when one surface shows an old name. I keep the result of the `ownId` comparison in a local, so that the log and the branch cannot disagree.

`FriendshipUpdated` and `FriendshipRemoved` are different because they are useful without an object payload: both re-read the friends overview regardless. Calling such an event ignored would be false, so they do not use `requiredId`. Each gets a debug line in an `else` branch that names the step that was skipped, which is the summary re-read or the local removal. The order of the calls in both handlers stays as it is.

The log may end up in a support bundle, so I limit what it contains. Display names, usernames and avatar addresses are never written, only the field key and the kind of problem. User ids appear in debug lines only. The one service value that is written is the unknown status text, because the word itself is what the reader needs. The handlers and the reporting helper now share constants for the profile keys, which keeps the logged key identical to the key that is read.

A test should pin down both the text and the unchanged effects. With default rules, a `ConversationUpdated` carrying `{}` should give one info message saying that `"conversationId"` is absent, and no re-read. With debug enabled for this category, the `away` example should give its message and still store `offline`, and the profile example should give its three messages. An update with `"avatarUrl": null` should clear the avatar without any message that the field was left unchanged. A `FriendshipRemoved` without an object payload should still re-read the overview.

@@ -10,34 +10,87 @@
 #include "state/ServerStore.h"
 #include "state/settings/Presence.h"
 
+#include <QLoggingCategory>
+
 namespace parlino::realtime {
 namespace {
 
+// Ignored events are logged by default; the debug lines need a logging rule. Names and avatars
+// are never written, only the keys of their fields.
+Q_LOGGING_CATEGORY(lcSocial, "parlino.realtime.social", QtInfoMsg)
+
 const QLatin1String kUserId("userId");
 const QLatin1String kStatus("status");
+const QLatin1String kDisplayName("displayName");
+const QLatin1String kAvatarUrl("avatarUrl");
+const QLatin1String kUsername("username");
+const QLatin1String kDirectConversationId("directConversationId");
+
+// Why EventPayload::text gave nothing for the key, for the log.
+const char* fieldState(const EventPayload& p, QLatin1String key)
+{
+    if (!p.isObject())
+        return "absent (the payload is no object)";
+    if (!p.has(key))
+        return "absent";
+    if (p.isNull(key))
+        return "null";
+    return p.rawText(key) ? "empty" : "not a string";
+}
+
+// The id without which the event is ignored; a missing one is logged.
+std::optional<QString> requiredId(const EventPayload& p, const char* event, QLatin1String key)
+{
+    const auto id = p.text(key);
+    if (!id)
+        qCInfo(lcSocial) << event << "ignored:" << key << "is" << fieldState(p, key);
+    return id;
+}
+
+// Logs the profile fields that came with the event but did not make it into the patch.
+void logUnusedProfileFields(const EventPayload& p, const QString& userId,
+                            const state::ProfilePatch& patch)
+{
+    const auto check = [&](QLatin1String key, bool taken) {
+        if (!taken && p.has(key))
+            qCDebug(lcSocial) << "UserProfileUpdated for" << userId << "does not change" << key
+                              << "because it is" << fieldState(p, key);
+    };
+    check(kDisplayName, patch.displayName.has_value());
+    check(kAvatarUrl, patch.avatarUrl.has_value());
+    check(kUsername, patch.username.has_value());
+}
 
 // A status the client does not know (a newer service's, or none) shows as offline rather than
 // leaving the last known one in place.
-QString presenceStatus(const EventPayload& p)
+QString presenceStatus(const EventPayload& p, const char* event, const QString& userId)
 {
-    return state::normalizePresence(p.text(kStatus).value_or(QString()));
+    const auto given = p.text(kStatus);
+    if (!given)
+        qCDebug(lcSocial) << event << "for" << userId << "shows as offline:" << kStatus << "is"
+                          << fieldState(p, kStatus);
+    else if (!state::isPresence(*given))
+        qCDebug(lcSocial) << event << "for" << userId << "has unknown status" << *given
+                          << "and shows as offline";
+    return state::normalizePresence(given.value_or(QString()));
 }
 
 void onPresenceChanged(HubEventRouter& router, const EventPayload& p)
 {
-    const auto userId = p.text(kUserId);
+    const auto userId = requiredId(p, "PresenceChanged", kUserId);
     // Plain presence updates only server member lists; friend lists change only on
     // FriendPresenceChanged.
     if (userId)
-        router.context().servers.updateMemberStatus(*userId, presenceStatus(p));
+        router.context().servers.updateMemberStatus(*userId,
+                                                    presenceStatus(p, "PresenceChanged", *userId));
 }
 
 void onFriendPresenceChanged(HubEventRouter& router, const EventPayload& p)
 {
-    const auto userId = p.text(kUserId);
+    const auto userId = requiredId(p, "FriendPresenceChanged", kUserId);
     if (!userId)
         return;
-    const QString status = presenceStatus(p);
+    const QString status = presenceStatus(p, "FriendPresenceChanged", *userId);
     router.context().friends.updateFriendStatus(*userId, status);
     // A friend's status is written to both the friends store and every server member entry for
     // that user.
@@ -46,26 +99,32 @@
 
 void onUserProfileUpdated(HubEventRouter& router, const EventPayload& p)
 {
-    const auto userId = p.text(kUserId);
+    const auto userId = requiredId(p, "UserProfileUpdated", kUserId);
     if (!userId)
         return;
     state::ProfilePatch patch;
     // Empty display names and usernames count as missing, so they never blank the stored values.
-    patch.displayName = p.text(QLatin1String("displayName"));
+    patch.displayName = p.text(kDisplayName);
     // avatarUrl has three cases: a string, even an empty one, is set; null assigns an empty
     // optional; an absent or other-typed field leaves patch.avatarUrl untouched.
-    if (const auto avatar = p.rawText(QLatin1String("avatarUrl")))
+    if (const auto avatar = p.rawText(kAvatarUrl))
         patch.avatarUrl = std::optional<QString>(*avatar);
-    else if (p.isNull(QLatin1String("avatarUrl")))
+    else if (p.isNull(kAvatarUrl))
         patch.avatarUrl = std::optional<QString>();
-    patch.username = p.text(QLatin1String("username"));
+    patch.username = p.text(kUsername);
+    logUnusedProfileFields(p, *userId, patch);
     // When the event carried no usable field, no store is touched.
-    if (patch.isEmpty())
+    if (patch.isEmpty()) {
+        qCDebug(lcSocial) << "UserProfileUpdated for" << *userId << "changes nothing";
         return;
+    }
 
     HubEventContext& c = router.context();
+    const bool own = router.ownId() == *userId;
+    qCDebug(lcSocial) << "UserProfileUpdated for" << *userId << "is applied; own profile:" << own
+                      << "voice attached:" << (c.voice != nullptr);
     // The signed-in user's own profile is also patched in the auth store.
-    if (router.ownId() == *userId)
+    if (own)
         c.auth.updateUser(patch);
     c.servers.updateMemberProfile(*userId, patch);
     c.messages.updateAuthorProfile(*userId, patch);
@@ -86,8 +145,11 @@
     // Registered with needsObject false: the overview is re-read whatever the payload, and the
     // summary only when a direct conversation id is present.
     router.refreshFriendsOverview();
-    if (const auto conversationId = p.text(QLatin1String("directConversationId")))
+    if (const auto conversationId = p.text(kDirectConversationId))
         router.refreshConversationSummary(*conversationId);
+    else
+        qCDebug(lcSocial) << "FriendshipUpdated re-reads no conversation summary:"
+                          << kDirectConversationId << "is" << fieldState(p, kDirectConversationId);
 }
 
 void onFriendshipRemoved(HubEventRouter& router, const EventPayload& p)
@@ -95,6 +157,9 @@
     // The friend is removed locally first, and the overview re-read then confirms the list.
     if (const auto userId = p.text(kUserId))
         router.context().friends.removeFriend(*userId);
+    else
+        qCDebug(lcSocial) << "FriendshipRemoved removes no friend locally:" << kUserId << "is"
+                          << fieldState(p, kUserId);
     router.refreshFriendsOverview();
 }
 
@@ -106,7 +171,8 @@
 void onConversationUpdated(HubEventRouter& router, const EventPayload& p)
 {
     // Only the summary is re-read; the conversation's messages are left as they are.
-    if (const auto conversationId = p.text(QLatin1String("conversationId")))
+    if (const auto conversationId =
+            requiredId(p, "ConversationUpdated", QLatin1String("conversationId")))
         router.refreshConversationSummary(*conversationId);
 }
 
